In the large-icon view a row's state barely shows. A disabled row gets the same icon and colours as an enabled one, a background colour set by the model is not drawn, and nothing marks the row under the mouse. Beside small icons the style's default drawing already handles disabled rows and backgrounds.

Under a large icon, a disabled row should look disabled, selected or not. A model background should fill the row's cell, and an enabled, unselected row under the mouse should get a faint tint behind its name. Selection in an enabled view should look as it does today.

Under a large icon, `paint` does all the drawing itself and never hands the row to the style. It therefore shows only the state bits that it reads. For its colours and icon mode it reads two, `State_Active` and `State_Selected`. `State_Enabled`, `State_MouseOver` and the `backgroundBrush` of the option are ignored, although the option carries all three.

The colour group shows the cause most clearly. It is `Active` when `State_Active` is set and `Inactive` otherwise, so `QPalette::Disabled` can never be chosen. The icon mode has the same limit, because it is `QIcon::Selected` or `QIcon::Normal` and never `QIcon::Disabled`. A user who looks at a greyed-out view, or at a single entry that the model disables, sees rows that look ready to be clicked.

Take a disabled, unselected row in an active window. Today the group is `Active`, the name is drawn in the active `Text` colour and the icon is painted with `QIcon::Normal`, which is exactly what an enabled row gets. With the new rules the group is `Disabled`, the name takes the disabled `Text` colour and the icon is painted with `QIcon::Disabled`.

I want these decisions in one place, so a small struct, `LargeIconLook`, holds the icon mode, the brush for the cell, the brush for the name box and the text colour. `LookOf` fills it from the option, and `paint` applies it. The alternative is to extend the conditional expressions inside `paint`, but the enabled test would then appear in the icon call, the highlight and the pen, and those three could drift apart.

I also consider passing the whole row to the style with the ordinary item-view control. That would bring the disabled look and the background for free, but the style has its own way of wrapping, cutting and highlighting a name. This branch exists to highlight only the box around the text and to let a selected name reach below its cell. Borrowing just the style's item background panel has a similar flaw, since it normally fills the whole cell for a selected row.

The order of the tests matters for a row that is both disabled and selected, which happens when a view with a selection is disabled. For the icon, disabled wins, because a selected tint on a greyed row would suggest that it still responds. The name box is still filled, but from the `Disabled` group, so the selection stays visible in muted colours. For the colour group, disabled also wins over an inactive window, so a disabled row looks the same whichever window is in front.

An enabled, selected row keeps its present look. Its group still depends on `State_Active` alone, its icon mode is `QIcon::Selected`, its box is the `Highlight` brush over the full `textRect`, and its pen is `HighlightedText`. Hovering adds nothing to it, because the solid highlight is already the stronger mark. A hovered disabled row gets no tint either, since the tint is meant to say that the row can be used.

For the hover tint I take the palette's `Highlight` colour and set its alpha to 48 out of 255. That follows the user's theme and needs no fixed colour of my own. The name keeps the ordinary `Text` colour on top, because a tint this weak is too pale for `HighlightedText` to be readable on it in most themes. The delegate only reacts to `State_MouseOver`; whether that bit arrives depends on the view tracking the mouse, which probably varies with the style.

A concrete hovered row shows the geometry. Suppose the cell is 96 pixels wide with its top left corner at 0, 0, the icon is 48 by 48, and the name is one line 60 pixels wide in a font 16 pixels high. The icon starts at y 2 and ends at y 49, so `textRect` starts at x 16 and y 52 and measures 62 by 16. Today that area stays untouched behind the text, whereas with the new rules it carries the tint.

The tint needs one precaution that the highlight does not. The view probably repaints only the row's own cell when the mouse leaves, so any tint outside the cell could stay behind. The layout width is the cell width minus 4, but a wrapped line probably keeps its trailing space, which would add to the measured width. If that measured width is 95 in the same 96 pixel cell, `textRect` starts at x -1. I therefore intersect the tinted box with `item.rect`, which brings it back to x 0 through 95. The selected box must not be clipped this way, because a selected name is allowed to leave its cell.

The model's background is painted before the icon and covers `item.rect`, so both the icon and the name stand on it and a highlight still goes over it. When the brush style is `Qt::NoBrush`, nothing is filled and the view's own base shows through as before. I set the brush origin to the cell's corner so that a patterned brush starts at the same point in each row, and the surrounding `save` and `restore` keep that setting from leaking. One thing still has to be checked: a row painted after a selected neighbour could now cover the overhanging part of that neighbour's name with its background, so the order in which the view paints its rows matters here.

Nothing about measuring changes. The icon rectangle, the text box and the line splitting are computed as they are now, so the tests that compare the results of `IconNameLines` are unaffected. The new code names `QBrush`, `QColor`, `QIcon`, `QPalette` and `QStyle` directly, so I include their headers instead of relying on the delegate header to bring them in. The comment at the top of the source also has to mention the background and the role of `LookOf`.

A test can paint single rows into a `QImage` with a palette whose groups have clearly different colours. It should pin down that a disabled selected row uses the disabled `Highlight`, that a hovered row changes pixels behind its name but none outside its cell, and that hovering a disabled or a selected row changes nothing. A row with a background brush should show that colour in a corner of its cell. Such a test has to set `State_Enabled` itself for ordinary rows, because a freshly built style option has no state bits and would now count as disabled.

@@ -2,13 +2,19 @@
  * Draws file names in the icon views. Under a large icon a name wraps to at most kIconNameLines
  * lines and the last line is elided, but a selected name is drawn whole. Beside a small icon the
  * style's default drawing is used, except that a selected name widens onto one line. IconNameLines
- * splits the name with QTextLayout, sizeHint reserves a fixed height, and paint draws the icon,
- * the lines, the highlight and the focus frame.
+ * splits the name with QTextLayout, sizeHint reserves a fixed height, and paint draws the model's
+ * background, the icon, the lines, the highlight and the focus frame. Under a large icon the style
+ * takes no part, so LookOf works out there what a disabled, selected or hovered row looks like.
  */
 #include "ui/main/icon_text_delegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +24,53 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// How strongly the highlight colour tints the name under the mouse, out of 255. It is weak enough
+// for the name to keep its ordinary text colour.
+constexpr int kHoverAlpha = 48;
+
+// The colours and the icon mode of a row under a large icon.
+struct LargeIconLook {
+    QIcon::Mode iconMode = QIcon::Normal;
+    // Fills the whole cell; Qt::NoBrush when the model gives the row no background.
+    QBrush cell;
+    // Fills the box around the name; Qt::NoBrush when the row is neither selected nor hovered.
+    QBrush nameBox;
+    // Draws the name and the focus frame.
+    QColor text;
+};
+
+// A disabled row takes the disabled colours whether or not its window is active.
+QPalette::ColorGroup ColorGroupOf(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Reads the look from an option that initStyleOption has filled in.
+LargeIconLook LookOf(const QStyleOptionViewItem& item)
+{
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = ColorGroupOf(item.state);
+    LargeIconLook look;
+    look.cell = item.backgroundBrush;
+    look.text = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // A disabled icon stays grey even when selected; the box around the name marks the selection.
+    if (!enabled)
+        look.iconMode = QIcon::Disabled;
+    else if (selected)
+        look.iconMode = QIcon::Selected;
+    if (selected) {
+        look.nameBox = item.palette.brush(group, QPalette::Highlight);
+    } else if (enabled && item.state.testFlag(QStyle::State_MouseOver)) {
+        QColor tint = item.palette.color(group, QPalette::Highlight);
+        tint.setAlpha(kHoverAlpha);
+        look.nameBox = QBrush(tint);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -88,12 +141,18 @@
         QStyledItemDelegate::paint(painter, whole, index);
         return;
     }
-    const QPalette::ColorGroup group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const LargeIconLook look = LookOf(item);
     painter->save();
+    // The model's background covers the cell, beneath the icon and the name. A patterned brush
+    // starts at the cell's corner.
+    if (look.cell.style() != Qt::NoBrush) {
+        painter->setBrushOrigin(item.rect.topLeft());
+        painter->fillRect(item.rect, look.cell);
+    }
     // The icon is centred across the cell, 2 px below its top.
     const QRect iconRect(item.rect.center().x() - item.decorationSize.width() / 2, item.rect.top() + 2,
                          item.decorationSize.width(), item.decorationSize.height());
-    item.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    item.icon.paint(painter, iconRect, Qt::AlignCenter, look.iconMode);
 
     // A 2 px margin on each side for the text.
     const int width = item.rect.width() - 4;
@@ -105,11 +164,12 @@
     // A selected name may reach below its cell, over the next row's icons.
     QRect textRect(item.rect.center().x() - textWidth / 2 - 1, iconRect.bottom() + 3, textWidth + 2,
                    int(lines.size()) * metrics.height());
-    // Only the box around the text is highlighted, not the whole cell.
-    if (selected)
-        painter->fillRect(textRect, item.palette.brush(group, QPalette::Highlight));
+    // Only the box around the text is highlighted or tinted, not the whole cell. The hover tint is
+    // kept inside the cell, so that repainting the cell is enough to clear it.
+    if (look.nameBox.style() != Qt::NoBrush)
+        painter->fillRect(selected ? textRect : textRect.intersected(item.rect), look.nameBox);
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(look.text);
     for (int i = 0; i < lines.size(); ++i) {
         // Each line spans the full cell and is centred, so it lines up with the centred text box.
         const QRect lineRect(item.rect.left(), textRect.top() + i * metrics.height(), item.rect.width(),
